The cutscene tests check the state after a cutscene in full just for a normal run. After a skip, part of that state goes unchecked, such as the camera brain's update method and the model's controller. After a replay, the end event and the skip handler are checked, but not the mode or the characters. Every run in these two tests should be held to the same start or end state as a normal one. Also cover a paused director, a double click on skip, a skip after the signal has fired, a cutscene that cannot be skipped, one started without `SetPlayer`, and a character the cutscene does not list.

The fixture has two big groups of expectations. One describes cutscene mode after the first evaluated frame: `IsTimelinePlaying`, the cameras node on, input frozen, the HUD focused, `updateMethod` at 2, the controllers moved to the models, the models without a parent, and the IK switches. The other describes the state once the end event has fired. Each group is written inline in one test, so no other test can use it without copying it.

The skip test shows the cost. After the click and the remaining frames it checks `IsTimelinePlaying`, `CanControl`, `HasOverride`, the root controllers and the model parents. It says nothing about the director's state, the cameras node, the skip button, `updateMethod`, `defaultBlend`, the model controllers or the IK solvers. A skip is meant to leave by the same route as normal play, so it should meet the same expectations.

The replay test is thinner still. It plays twice for 4.5 seconds each and then expects `ended` to be 2 and one listener on the skip button. The second run starts from an inactive cutscene object and from characters that have already been lent and returned once. That is where leftover state would do harm, and no check in that loop looks at it.

Take an example. Suppose leaving through a skip forgot to put `updateMethod` back, so it stayed at 2. Under the present lines the skip test passes, because none of its checks reads `updateMethod`. With the full end state applied, `static_cast<int>(brain->updateMethod)` gives 2 where 0 is expected, and the test fails on the line that names the problem.

A second example is a replay that fails to lend the player's controller again. Today `ended` still reaches 2 and the listener count is still 1, so the test passes. With the start state checked after the first frame of each run, `Model("Player")->Controller()` is null where `humanoid` is expected, and a trace with the run number says it is the second run.

So I move both groups into the fixture as `ExpectInCutscene` and `ExpectOver`, and every expectation they hold today goes along unchanged. I could copy the missing lines into the skip and replay tests instead, but then three copies of the end state would drift apart, which is how the skip test came to be weaker. A table of parameterised runs is another option, but the cases differ in when they act as well as in their input, so separate tests with shared checks read better.

The characters need a smaller unit. `ExpectHandedOver` and `ExpectHandedBack` each take one root and check its controller, the model's controller and the model's parent. One new case needs the player handed over while the friend stays with the game, so a single check for both characters would not do. `SCOPED_TRACE` moves into these two helpers, and a failure still names the character.

Visibility of the skip button stays out of `ExpectInCutscene`, because a cutscene with `SkipAble` off is in cutscene mode without showing the button. The tests that care assert it themselves. `ExpectOver` does include it, since the button must be hidden after any cutscene. The exact zero local position and the 4 m walk also stay in the tests that check them, because they concern this timeline's walk and not cutscene mode.

The loop that steps up to 300 frames until the end event becomes `RunToTheEnd`. It remembers `ended` on entry and expects exactly one more, so it stops on the frame that fires the event, as the present loop does. At 1/60 s per frame, 300 frames are 5 seconds, which covers the 3.95 s events clip from the start and from any later point.

The paused case pins down that time standing still is not an end. The director pauses after one second, and 3.5 s go by, more than the roughly 3 seconds the timeline has left. Its time must be exactly what it was, no signal and no end event may have fired, and the cutscene state must still hold. `Director` documents that stopping hands everything back, while pausing has a matching `Resume`. After that call the run must end once, with one start and one signal in total.

For skipping I add two cases around the signal at 2 s. Two clicks at one second both aim at 3.9 s, so the cutscene must end once and the jumped signal must fire once. A click at 2.5 s comes after the signal has fired, so the count must stay at 1 and not become 2. `Director` promises that a signal fires once per run, and a jump back re-arms just the signals after the new time. A forward jump from 2.5 s to 3.9 s therefore re-arms nothing.

`SkipAble`, `SetPlayer` and `OtherCharacters` are the switches a scene author can set on a cutscene. With `SkipAble` off, the mode is the same but the button stays hidden. With `SetPlayer` off, the mode must still begin and end, while the brain gets no override because the camera track is unbound. With `OtherCharacters` empty, the friend must keep his controller on the root, his model in place and his grounder on while the player is handed over. I infer these from how the classes describe themselves, and they are probably what their implementations do, but a run still has to confirm it.

These cases need the `TimelineEvents` component, which `SetUp` holds in a local variable today. I make it a fixture member beside `director` and `brain`. The listeners that count starts and ends are still attached in the same place. Setting a field on it before `Play` is enough, because the events node is inactive until the timeline switches it on.

What the suite should pin down after this is that a cutscene has one start state and one end state, whichever way the test runs it. I deliberately leave out stopping the director by hand in the middle of a cutscene, and a player's position after a second walk. Both depend on details of hand-back and of relative tracks that I would have to check in the director first, and a guess has no place in an expectation.

@@ -78,6 +78,8 @@
   Director* director = nullptr;
   cutscenes::TimelineManager* manager = nullptr;
   CameraBrain* brain = nullptr;
+  // Set its fields before Play: the node is off until the timeline switches it on.
+  cutscenes::TimelineEvents* events = nullptr;
   // Kept so tests can compare by pointer which animator holds this very controller at a given
   // moment.
   std::shared_ptr<const AnimatorController> humanoid;
@@ -106,7 +108,7 @@
     // Bound by hand because the controller rebinds the "Player" and "Camera" tracks and leaves
     // this one alone.
     director->SetBinding("Walk", &t.Object("Player/Model"));
-    auto* events = t.Object("Cutscene/Events").GetComponent<cutscenes::TimelineEvents>();
+    events = t.Object("Cutscene/Events").GetComponent<cutscenes::TimelineEvents>();
     events->OnTimelineStart.AddListener([this] { ++started; });
     events->OnTimelineEnd.AddListener([this] { ++ended; });
     // Entry 0 is the "Half" signal, which the scene declares with an empty event list.
@@ -123,6 +125,66 @@
   // The model by its handler, since a lifted model is not under its root.
   Animator* Model(const char* root) { return t.Object(root).GetComponent<cutscenes::TimelineHandler>()->m_Character.Get(); }
   Transform& ModelNode(const char* root) { return Model(root)->Node(); }
+  bool SkipShown() { return t.Object("Skip Cutscene").ActiveSelf(); }
+  void ClickSkip() { t.Object("Skip Cutscene").GetComponent<Button>()->Click(); }
+
+  // Stops on the very frame that fires the end event, so the checks see the state at that moment.
+  // The limit of 300 keeps a cutscene that never ends from hanging the test.
+  void RunToTheEnd() {
+    const int before = ended;
+    for (int frame = 0; frame < 300 && ended == before; ++frame) t.Frames(1);
+    EXPECT_EQ(ended, before + 1);
+  }
+
+  // The character is the timeline's: the model is lifted out and the controller has moved. The root
+  // has none and the model holds the same pointer, so one animator at a time plays the character.
+  void ExpectHandedOver(const char* root) {
+    SCOPED_TRACE(root);
+    EXPECT_FALSE(RootAnimator(root)->Controller());
+    EXPECT_EQ(Model(root)->Controller(), humanoid);
+    EXPECT_EQ(ModelNode(root).Parent(), nullptr);
+  }
+  // The character is the game's, which is also how one stands that no cutscene has touched.
+  void ExpectHandedBack(const char* root) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(RootAnimator(root)->Controller(), humanoid);
+    EXPECT_FALSE(Model(root)->Controller());
+    EXPECT_EQ(ModelNode(root).Parent(), &t.Object(root).Node());
+  }
+
+  // What holds from the first evaluated frame until the end. The skip button is left to the tests,
+  // since not every cutscene shows it.
+  void ExpectInCutscene() {
+    EXPECT_TRUE(manager->IsTimelinePlaying);
+    EXPECT_TRUE(t.Object("Cutscene/Cameras").ActiveSelf());
+    EXPECT_FALSE(CanControl());
+    EXPECT_TRUE(t.Object("Managers").GetComponent<ui::UIManager>()->isFocus);
+    EXPECT_EQ(static_cast<int>(brain->updateMethod), 2);
+    for (const char* root : {"Player", "Friend"}) ExpectHandedOver(root);
+    EXPECT_FALSE(Model("Friend")->GetComponent<GrounderFullBodyBiped>()->Enabled());
+    EXPECT_FALSE(Model("Player")->GetComponent<LookAtIK>()->Enabled());
+    EXPECT_TRUE(Model("Friend")->GetComponent<LookAtIK>()->Enabled());  // only the player's looks away
+  }
+  // What holds once a cutscene has ended, whichever way it got there.
+  void ExpectOver() {
+    EXPECT_FALSE(manager->IsTimelinePlaying);
+    EXPECT_FALSE(t.Object("Cutscene").ActiveSelf());
+    // The events clip ends at 3.95 s of a 4 s timeline that holds at its end, so it is the end of
+    // cutscene mode that stops the director, not the timeline running out.
+    EXPECT_EQ(director->State(), DirectorState::Stopped);
+    EXPECT_FALSE(t.Object("Cutscene/Cameras").ActiveSelf());
+    EXPECT_FALSE(SkipShown());
+    EXPECT_TRUE(CanControl());
+    EXPECT_FALSE(brain->HasOverride());
+    EXPECT_EQ(static_cast<int>(brain->updateMethod), 0);
+    // Linear over 0.5 s is the BlendModeEnd given to the events node in the scene text, now applied
+    // to the brain.
+    EXPECT_EQ(brain->defaultBlend.style, BlendStyle::Linear);
+    EXPECT_FLOAT_EQ(brain->defaultBlend.duration, 0.5f);
+    for (const char* root : {"Player", "Friend"}) ExpectHandedBack(root);
+    EXPECT_TRUE(Model("Friend")->GetComponent<GrounderFullBodyBiped>()->Enabled());
+    EXPECT_TRUE(Model("Player")->GetComponent<LookAtIK>()->Enabled());
+  }
 };
 
 TEST_F(CutsceneTest, InitFindsThePlayersHandlerAndHidesTheSkipButton) {
@@ -144,28 +206,33 @@
   // Cutscene mode begins when the timeline switches the events node on, which needs an evaluated
   // frame, so the mode is checked from here on.
   t.Frames(1);
-  EXPECT_TRUE(manager->IsTimelinePlaying);
   EXPECT_EQ(started, 1);
-  EXPECT_TRUE(t.Object("Cutscene/Cameras").ActiveSelf());
-  EXPECT_TRUE(t.Object("Skip Cutscene").ActiveSelf());
-  EXPECT_FALSE(CanControl());
-  EXPECT_TRUE(t.Object("Managers").GetComponent<ui::UIManager>()->isFocus);
-  EXPECT_EQ(static_cast<int>(brain->updateMethod), 2);
-  // The characters are the timeline's: root animators stopped, models lifted out, foot and look-at IK off.
-  for (const char* root : {"Player", "Friend"}) {
-    SCOPED_TRACE(root);
-    // The controller has moved: the root has none and the model holds the same pointer. That way
-    // one animator at a time plays the character.
-    EXPECT_FALSE(RootAnimator(root)->Controller());
-    EXPECT_EQ(Model(root)->Controller(), humanoid);
-    EXPECT_EQ(ModelNode(root).Parent(), nullptr);
-  }
-  EXPECT_FALSE(Model("Friend")->GetComponent<GrounderFullBodyBiped>()->Enabled());
-  EXPECT_FALSE(Model("Player")->GetComponent<LookAtIK>()->Enabled());
-  EXPECT_TRUE(Model("Friend")->GetComponent<LookAtIK>()->Enabled());  // only the player's looks away
+  EXPECT_TRUE(SkipShown());
+  ExpectInCutscene();
   // The "Player" track now drives the model's animator, so the clip's state shows up there and not
   // on the root.
   EXPECT_EQ(Model("Player")->GetCurrentStateName(), "Wave");
+}
+
+TEST_F(CutsceneTest, APausedDirectorStaysInCutsceneModeUntilItIsResumed) {
+  Play();
+  t.Seconds(1);
+  director->Pause();
+  const double pausedAt = director->Time();
+  // Longer than the 3 s the timeline has left, so a director that went on would have fired the
+  // signal and ended the cutscene by now.
+  t.Seconds(3.5);
+  EXPECT_EQ(director->State(), DirectorState::Paused);
+  EXPECT_EQ(director->Time(), pausedAt);
+  EXPECT_EQ(halves, 0);
+  EXPECT_EQ(ended, 0);
+  ExpectInCutscene();
+  director->Resume();
+  RunToTheEnd();
+  // Going on is not a second start.
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(halves, 1);
+  ExpectOver();
 }
 
 // One frame: the timeline places the model, the animator plays its state,
@@ -191,33 +258,10 @@
 
 TEST_F(CutsceneTest, TheEndOfTheEventsClipEndsCutsceneModeAndHandsTheCharactersBack) {
   Play();
-  // Stops on the very frame that fires the end event, so the checks see the state at that moment.
-  // The limit of 300 keeps a cutscene that never ends from hanging the test.
-  for (int frame = 0; frame < 300 && ended == 0; ++frame) t.Frames(1);
+  RunToTheEnd();
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(halves, 1);
-  EXPECT_FALSE(manager->IsTimelinePlaying);
-  EXPECT_FALSE(t.Object("Cutscene").ActiveSelf());
-  // The events clip ends at 3.95 s of a 4 s timeline that holds at its end, so it is the end of
-  // cutscene mode that stops the director, not the timeline running out.
-  EXPECT_EQ(director->State(), DirectorState::Stopped);
-  EXPECT_FALSE(t.Object("Cutscene/Cameras").ActiveSelf());
-  EXPECT_FALSE(t.Object("Skip Cutscene").ActiveSelf());
-  EXPECT_TRUE(CanControl());
-  EXPECT_FALSE(brain->HasOverride());
-  EXPECT_EQ(static_cast<int>(brain->updateMethod), 0);
-  // Linear over 0.5 s is the BlendModeEnd given to the events node in the scene text, now applied
-  // to the brain.
-  EXPECT_EQ(brain->defaultBlend.style, BlendStyle::Linear);
-  EXPECT_FLOAT_EQ(brain->defaultBlend.duration, 0.5f);
-  for (const char* root : {"Player", "Friend"}) {
-    SCOPED_TRACE(root);
-    EXPECT_EQ(RootAnimator(root)->Controller(), humanoid);
-    EXPECT_FALSE(Model(root)->Controller());
-    EXPECT_EQ(ModelNode(root).Parent(), &t.Object(root).Node());
-  }
-  EXPECT_TRUE(Model("Friend")->GetComponent<GrounderFullBodyBiped>()->Enabled());
-  EXPECT_TRUE(Model("Player")->GetComponent<LookAtIK>()->Enabled());
+  ExpectOver();
   // The player stands where the timeline left his model, the model back at his root.
   EXPECT_NEAR(t.Object("Player").Node().Position().z, 4.0f, 1e-4f);
   // The walked distance has passed to the root. A model that kept it as a local offset as well
@@ -230,7 +274,7 @@
   t.Seconds(1);
   // The signal sits at 2 s, so one second in it cannot have fired by normal play.
   EXPECT_EQ(halves, 0);
-  t.Object("Skip Cutscene").GetComponent<Button>()->Click();
+  ClickSkip();
   // Skipping goes to 0.1 s before the 4 s end. That is still inside the events clip, which ends at
   // 3.95 s, so cutscene mode is left by the same route as in normal play.
   EXPECT_NEAR(director->Time(), 3.9, 1e-9);
@@ -243,25 +287,64 @@
   EXPECT_EQ(ended, 1);
   // Still one: the signal that was jumped over must not fire again in the remaining frames.
   EXPECT_EQ(halves, 1);
-  EXPECT_FALSE(manager->IsTimelinePlaying);
-  EXPECT_TRUE(CanControl());
-  EXPECT_FALSE(brain->HasOverride());
-  for (const char* root : {"Player", "Friend"}) {
-    SCOPED_TRACE(root);
-    EXPECT_EQ(RootAnimator(root)->Controller(), humanoid);
-    EXPECT_EQ(ModelNode(root).Parent(), &t.Object(root).Node());
-  }
+  ExpectOver();
   // Just one second was played, but 3.9 s lies past the last walk key at 3 s, so the player still
   // ends up the full 4 m on.
   EXPECT_NEAR(t.Object("Player").Node().Position().z, 4.0f, 0.01f);
 }
 
+TEST_F(CutsceneTest, ClickingSkipTwiceEndsTheCutsceneOnce) {
+  Play();
+  t.Seconds(1);
+  ClickSkip();
+  ClickSkip();
+  // Both clicks aim at the same place, 0.1 s before the end.
+  EXPECT_NEAR(director->Time(), 3.9, 1e-9);
+  EXPECT_EQ(ended, 0);
+  t.Frames(6);
+  EXPECT_EQ(halves, 1);
+  EXPECT_EQ(ended, 1);
+  ExpectOver();
+}
+
+TEST_F(CutsceneTest, SkippingAfterTheSignalDoesNotFireItAgain) {
+  Play();
+  // Past the signal at 2 s, so it has fired by normal play and the jump does not cross it.
+  t.Seconds(2.5);
+  EXPECT_EQ(halves, 1);
+  ClickSkip();
+  EXPECT_NEAR(director->Time(), 3.9, 1e-9);
+  t.Frames(6);
+  EXPECT_EQ(halves, 1);
+  EXPECT_EQ(ended, 1);
+  ExpectOver();
+}
+
+TEST_F(CutsceneTest, ACutsceneThatCannotBeSkippedKeepsTheSkipButtonHidden) {
+  events->SkipAble = false;
+  Play();
+  t.Frames(1);
+  // Cutscene mode is the same; the button alone makes the difference.
+  ExpectInCutscene();
+  EXPECT_FALSE(SkipShown());
+  RunToTheEnd();
+  ExpectOver();
+}
+
 TEST_F(CutsceneTest, PlayingTwoCutscenesLeavesOneSkipHandler) {
-  for (int i = 0; i < 2; ++i) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
     Play();
+    t.Frames(1);
+    EXPECT_EQ(started, run);
+    EXPECT_TRUE(SkipShown());
+    ExpectInCutscene();
     // Longer than the 4 s timeline, so the first run has ended and deactivated the cutscene object
     // before the second Play.
     t.Seconds(4.5);
+    // Signals fire once per run, so the second run fires its own.
+    EXPECT_EQ(halves, run);
+    ExpectOver();
   }
   EXPECT_EQ(ended, 2);
   // If every start added a listener and none were removed, two runs would leave two and a single
@@ -287,6 +370,31 @@
   EXPECT_EQ(director->GetBinding("player"), nullptr);  // names match exactly
 }
 
+TEST_F(CutsceneTest, WithoutSetPlayerTheCutsceneStillEntersAndLeavesCutsceneMode) {
+  t.Object("Cutscene").GetComponent<cutscenes::TimelineController>()->SetPlayer = false;
+  Play();
+  t.Frames(1);
+  EXPECT_EQ(started, 1);
+  ExpectInCutscene();
+  // The camera track has no brain to drive, so the view is still chosen by priority.
+  EXPECT_FALSE(brain->HasOverride());
+  RunToTheEnd();
+  ExpectOver();
+}
+
+TEST_F(CutsceneTest, ACharacterTheCutsceneDoesNotListIsLeftAlone) {
+  events->OtherCharacters.clear();
+  Play();
+  t.Frames(1);
+  EXPECT_TRUE(manager->IsTimelinePlaying);
+  ExpectHandedOver("Player");
+  // The friend still belongs to the game while the cutscene runs, feet included.
+  ExpectHandedBack("Friend");
+  EXPECT_TRUE(Model("Friend")->GetComponent<GrounderFullBodyBiped>()->Enabled());
+  RunToTheEnd();
+  ExpectOver();
+}
+
 TEST_F(CutsceneTest, AModelWithoutAParentIsPutBackUnderItsRootWhenACutsceneStarts) {
   // The reference is taken once and stays valid while the model changes parent.
   Transform& model = ModelNode("Friend");
